PoseMixer::apply() calls setAnimatedValue on components while it is still going through its list of blended samples. A component that reads its transform there can find a pose that is only partly written. If it uses the same mixer again or replaces a playing clip, the loop is left with invalid pointers. Write the transforms of the whole pose first, and give components their values only after that. By then the mixer must be ready for new samples, and changes to the bindings must be safe. The blended values and their relative order stay the same.

apply() walks entries_ and calls write() for each entry with a positive weight, then clears the list. For a transform property, write() sets a position, scale or rotation. For a Value entry it loops over *e.receivers and calls setAnimatedValue on every component that implements AnimatedValueTarget. That function is virtual and any component can implement it, so arbitrary game code runs in the middle of the loop over entries_, while e and the pointers inside it are still in use.

The first consequence is a wrong order of effects. Suppose the list holds an "alpha" value first and a local position second, both at weight 1. The object is at (0, 0, 0) and the position track samples (0, 10, 0). Under the present code the component receives its alpha while localPosition() still returns (0, 0, 0), and the move to (0, 10, 0) comes only afterwards. If the tracks come in the other order, the same component sees the new position. What it reads therefore depends on the order of the entries.

The second consequence is invalid memory. If the component adds samples to the same mixer, push_back may move the entries, and the comment above entry() already warns about that. The range-for in apply() then continues on dead iterators. If the component calls apply() on that mixer, the nested loop starts again at the first entry and reaches the same component again, so a component that always does this recurses without end. If it does so only once, the nested call clears the list under the outer loop. A component that starts another clip may also destroy the binding that owns the receivers vector being iterated. Both Animator and ClipPlayer call mixer_.apply(), and game code can probably reach both from inside a component.

The cause is the same in each case: apply() calls foreign code before it has finished with its own state. I therefore split it into two phases. The loop over entries_ writes the transforms and, for each Value entry, stores a small record with a copy of the channel name, the blended value and a copy of the receivers. Then entries_ is cleared, and only after that are the records delivered. At that point nothing in apply() reads entries_, a binding or a track any more.

I considered iterating by index, or swapping entries_ into a local vector before the loop. Either would survive a nested add(), but the entries would still hold raw pointers to the transform, the channel and the receivers, so a replaced binding or a destroyed object would still break the rest of the loop. Neither would fix the half-written pose either. A flag that rejects nested calls would silently drop work that the component asked for. Copying what the delivery needs removes the dependency itself, and it needs no change to the class declaration.

The receivers are copied as Ref<Component>, not as raw component pointers. A Ref reads empty once its target is destroyed, so if one component destroys another that is still waiting for its value, get() returns null, the dynamic_cast gives null and that receiver is skipped. The cast stays at delivery time for this reason. The channel is copied as a std::string, because the clip that owns the original name may go away with its binding.

The arithmetic must not change. Two clips at weight 0.25 that sample alpha as 0.2 and 0.6 give a sum of 0.2 and a weight of 0.5, so the component receives 0.4 today. I keep the multiplication by 1.0f / e.weight, so the result is still 0.4. Values also keep their order relative to each other, by entry and then by receiver. What a component can notice is that every transform entry is now written before the first value arrives, and that samples it adds during the call stay in the list for the next apply(), where today the final clear() discards them. One limit remains: if a component runs a whole new add() and apply() from inside the call, values still waiting in the outer call arrive afterwards with the older blend.

The cost is a few copies per Value entry on each call. Clips with only transform tracks add no records, and the empty local vector allocates nothing. The Value case stays in write() as a plain break, so the switch still names every property. The comment at the top of the file also has to change, since the bindings and tracks only need to live until apply() has emptied the list.

A test should use a component that records localPosition() inside setAnimatedValue, with the value track placed before the position track, and expect the new position. A second one should call apply() from inside the handler and expect exactly one delivery. A third should call add() there and expect that sample to be written by the next apply(). A plain two-clip blend that expects 0.4 guards the arithmetic.

@@ -1,18 +1,40 @@
 /*
  * Gathers weighted samples per animated property and then writes one result for each. add() is
  * called once per clip and sums into entries_; apply() divides the sums by their weight, writes
- * them and empties the list for the next frame. Entries hold raw pointers into the bindings and
- * tracks, so these must stay alive from add() to apply().
+ * the transforms, empties the list for the next frame and then hands the values to the components.
+ * Entries hold raw pointers into the bindings and tracks, so these must stay alive from add() until
+ * apply() has emptied the list. Components that get a value may already replace them.
  */
 #include "engine/anim/PoseMixer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatedValueTarget.h"
 #include "engine/anim/ClipBinding.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One blended value on its way to the components. It owns copies of the channel and the receivers,
+// since a component may replace the binding and the clip they came from while it takes the value.
+struct ValueDelivery {
+  std::string channel;
+  float value;
+  std::vector<Ref<Component>> receivers;
+};
+
+void deliver(const ValueDelivery& delivery) {
+  // A receiver destroyed by an earlier one reads empty here and is skipped.
+  for (const auto& receiver : delivery.receivers)
+    if (auto* target = dynamic_cast<AnimatedValueTarget*>(receiver.get()))
+      target->setAnimatedValue(delivery.channel, delivery.value);
+}
+
+}  // namespace
 
 // The returned reference holds only until the next call, since push_back may move the entries.
 PoseMixer::Entry& PoseMixer::entry(Transform* transform, AnimatedProperty property, const std::string& channel,
@@ -67,21 +89,27 @@
       e.transform->setLocalRotation(w >= 1.0f ? blended : glm::slerp(e.transform->localRotation(), blended, w));
       break;
     }
-    case AnimatedProperty::Value: {
-      // Values have no "current" to fall back on; the blend of what plays is it.
-      const float value = e.value * norm;
-      for (const auto& receiver : *e.receivers)
-        if (auto* target = dynamic_cast<AnimatedValueTarget*>(receiver.get()))
-          target->setAnimatedValue(*e.channel, value);
+    case AnimatedProperty::Value:
+      // Not written here: apply() hands values out once the whole pose is in place.
       break;
-    }
   }
 }
 
 void PoseMixer::apply() {
-  for (const Entry& e : entries_)
-    if (e.weight > 0.0f) write(e);
+  std::vector<ValueDelivery> deliveries;
+  for (const Entry& e : entries_) {
+    if (!(e.weight > 0.0f)) continue;
+    if (e.property == AnimatedProperty::Value) {
+      // Values have no "current" to fall back on; the blend of what plays is it.
+      deliveries.push_back({*e.channel, e.value * (1.0f / e.weight), *e.receivers});
+    } else {
+      write(e);
+    }
+  }
   entries_.clear();
+  // Components run code of their own here and may call add() or apply() again, so this comes last
+  // and uses only the local copies.
+  for (const ValueDelivery& delivery : deliveries) deliver(delivery);
 }
 
 }  // namespace engine
